AddServiceEx does not treat a service code holding "setParameter(" as a message to ambulantChecker. It handles the code like a billable position, and when the check is waived and a text is given, the component is not even asked. Such a code should always reach ambulantChecker, answer 0 when accepted, and leave no service in the invoice, so that clients can configure the component safely.

A code that contains "setParameter(", in any case and with blanks ignored, is by the program's own convention a message to the validator component and not an invoice position. It is never to be stored or written, and the call is meant to answer 0 with lID left at -1. The ambulatory path has no such distinction where it decides about the check. After ReadAmbulantInput succeeds, only eIgnoreValidate and bstrText determine whether ambulantChecker is asked, and bstrCode plays no part.

This goes wrong in two ways. Take bstrCode "setParameter(x=1)" with eIgnoreValidate enYes and bstrText "Parameter": the condition is false, the block that asks the component is skipped, and the message never arrives. With eIgnoreValidate enNo and an empty text, the same code enters the block like any position, so the component probably receives it, but the record then probably continues into pricing and storage. With the new branch, both inputs go to CheckService. If it answers 0, the call returns 0 before any amount is computed, and lID keeps its initial -1. A normal code such as "00.0010" does not match and meets the same condition as before.

I recognise the message with IsComponentMessage, so the ambulatory path follows the same rule for case and blanks as the rest of the program. Extending the existing condition and adding an early return further down would also work, but it would mix a message with the handling of units and amounts. A small function of its own keeps the two apart. It leaves the external factors in the component's input untouched, because a message has no price.

The position of the branch matters. It could stand before the service input is copied and read, which would let a client send a message with an incomplete input. However, CheckService takes that input as an argument, and the component may well examine it before it looks at the code. I therefore place the branch after ReadAmbulantInput, so a message is sent with the caller's current data, and a failure while the input is read still ends the call first. A missing validation interface answers through RaiseMissing, and a component that failed to open answers with its own failure and text. A refused message records the component's text, or kFallbackAmbulant when there is none, and returns the component's status. On success lValidatorResult is set to 0, since no stored service exists for it to describe.

A test should send a message once with the check waived and a text given, and once with the check active and no text. In both cases it should pin down that the component received the code, that the status is 0, that lID is -1, and that serviceExList and the counters are unchanged. A variant such as "SetParameter (x=1)" should behave the same, a refused message should return the component's status, and a normal service sent afterwards should still be stored.

@@ -195,6 +195,26 @@
 ITherapyValidate* TherapyValidate(CGeneralInvoiceRequest& r) { return r.Checkers().therapy.pValidate; }
 ICaseGroupValidate* CaseGroupValidate(CGeneralInvoiceRequest& r) { return r.Checkers().caseGroup.pValidate; }
 IOtherValidate* OtherValidate(CGeneralInvoiceRequest& r) { return r.Checkers().other.pValidate; }
+
+// Hands a message ("setParameter(") to ambulantChecker, through its check as the other families
+// do and also when the client waived the check: nothing is priced, stored or counted. The
+// component's input must have been read before. 0, or the failure of the component.
+LONG SendAmbulantMessage(CGeneralInvoiceRequest& request, ServiceExRecord& s, LONG openFailure) {
+    IAmbulantValidate* v = request.Checkers().ambulant.pValidate;
+    IAmbulantInput* input = request.Checkers().pAmbulantInput;
+    if (!v) return RaiseMissing(request, CheckerFamily::Ambulant);
+    if (openFailure != 0)
+        return RecordFailure(request.m_pCommon, &request, request.Checkers().ambulant.pMain.get(), openFailure);
+
+    // A message has no price: the input's external factors stay as they are.
+    VARIANT_BOOL status = VARIANT_FALSE;
+    const LONG checked = v->CheckService(input, s.bstrCode.GetBSTR(), s.bstrReferenceCode.GetBSTR(), s.dQuantity,
+                                         s.lSessionNumber, s.dDateBegin, static_cast<LONG>(s.eSide),
+                                         static_cast<LONG>(s.eIgnoreValidate), 0, &s.lValidatorResult, &status);
+    if (checked != 0) return RecordCheckFailure(request.m_pCommon, &request, v, checked, kFallbackAmbulant);
+    s.lValidatorResult = 0;
+    return 0;
+}
 
 // Text, unit and unit factor as the device, physiotherapy and laboratory families take them.
 template <class I>
@@ -408,6 +428,9 @@
     result = ReadAmbulantInput(pIServiceExInput, s);
     if (result != 0) return result;
 
+    // A message to the component is no invoice position: it ends here, with lID still -1.
+    if (rechnova::core::IsComponentMessage(s.bstrCode)) return SendAmbulantMessage(*this, s, openFailure);
+
     if (!(s.eIgnoreValidate != enNo && !s.bstrText.IsEmpty())) {
         IAmbulantValidate* v = Checkers().ambulant.pValidate;
         IAmbulantInput* input = Checkers().pAmbulantInput;
